When a read through the exported functions fails, only getVarInfo gives its output a defined value. getIntegerValue, getFloatValue, getStringText, getPortState, getPLMSettings and getLCDContent can return 0 and leave the caller's variable or buffer as it was, so a caller that uses it sees the previous reading or uninitialised memory. A failed call with a non-null output pointer should leave zeros for numbers and records, an empty string for getStringText, and all VX2SIM_LCD_TEXT_SIZE bytes NUL for getLCDContent. Return values and the results of successful reads must stay the same. step is not affected.

The exported read functions do not agree on what a failed call leaves behind. getVarInfo sets *info to VarInfo{0, 0} before it looks at the name, and its comment promises that any failed lookup with a non-null info leaves that value. The other six readers have no such step. They check the pointer, hand a lambda to guarded, and return whatever comes back.

In those six functions the caller's memory is only assigned inside the lambda, either directly or through the variables functions. The lambda needs a Machine&, so it cannot run when the handle has no live machine. In that case nothing touches *value, *state, *settings or text, and the function returns 0 while the output still holds whatever was there before the call.

There is a second, quieter case. getIntegerValue and getFloatValue pass *value by reference straight into variables::getInteger and variables::getFloat. If one of those assigns the reference and then reports false or throws, the caller gets a half-finished result together with a return value of 0. I infer that they probably do not do this today, but nothing in the exported function protects the caller if they do.

This matters because these are C functions whose callers often reuse one variable for many calls. The IDE's model does check the return value of getIntegerValue and getStringText, so it is safe. The fuzz driver calls getFloatValue, getPortState, getPLMSettings and getLCDContent as plain statements without looking at the result, which shows how naturally the output can be used unchecked.

Take getIntegerValue with a handle that has been destroyed and a variable that holds 42 from an earlier reading. Under the present lines the call returns 0 and the variable is still 42, which looks exactly like a fresh reading of 42. Under the new lines the call still returns 0, but the variable becomes 0. If the variable was never initialised, the present lines leave it indeterminate, and the new ones give it a definite value.

The text case is similar. Suppose text holds "Hello" and getStringText is called with an index that variables::getString rejects. At present the lambda returns false before the memcpy, so the buffer still reads "Hello". Afterwards the local string is empty, the memcpy copies 0 bytes and text[0] becomes the NUL, so the caller reads an empty string. The bytes behind that NUL keep their old content, which is harmless for a C string.

The smallest fix would be to copy what getVarInfo does and clear each output at the top of its function. That handles the missing machine, but not a variables function that writes and then fails, because the clearing would already have happened. It would also leave the rule repeated in every function, where the next reader to be added can forget it again, just as these six do.

I therefore put the rule in one small template, guardedRead. It checks the output pointer, lets the operation fill a local T that starts value-initialised, and then assigns either that result or a new T{} to the caller's output. The operation never sees the caller's memory, so a partial write cannot leak out. For int32_t, double and PortState, T{} is zero, and for VarInfo and PlmSettings every member is zero.

One detail needs care: the assignment to the caller's output happens after guarded has returned, so it stands outside the catch-all. For the arithmetic types and the C records this is a plain copy. For std::string I move the result instead of copying it, since a copy could allocate and throw through a C function, while the move assignment and the empty T{} cannot. That is also why <utility> joins the includes.

getVarInfo moves onto the same helper, and its observable behaviour does not change. A null info still returns 0 at once. A null name now counts as a failed operation inside the lambda, so info ends at {0, 0} and the return value is 0, as before. The only difference is that a null name is discovered after the machine lookup, and both orders give the same result. The old comment about clearing first no longer describes the code, so a new one replaces it.

getStringText cannot pass text to the helper, because a char pointer does not say how much it points to. It reads into a local std::string through guardedRead and then copies the characters and the NUL on both paths. A successful read writes s.size() + 1 bytes exactly as it does now, and a failed one writes a single NUL, so the header's limit of VX2SIM_STRING_TEXT_SIZE bytes is respected.

getLCDContent is different again. Its contract in the header is that it writes exactly VX2SIM_LCD_TEXT_SIZE bytes, and its text may contain NUL cells, so a careful caller reads it by size and not as a C string. A single NUL would leave 18 stale bytes for such a caller. I clear the whole buffer with memset before guarded runs. Clearing first is enough here, since the lambda only reads the display and has no false outcome of its own, and a successful call overwrites all of the bytes with the same text as before.

step stays as it is on purpose. Its record is not a pure output: the caller keeps the StepInfo between calls, and bits 16 to 31 of changes accumulate in it. Clearing it on failure would destroy input that belongs to the caller, so the comment on guardedRead says why step does not use the helper. Nobody should convert it later for the sake of uniformity.

A test should preset each output with a recognisable non-zero pattern and call each reader with a destroyed handle, expecting 0 together with zeros, an empty string, or 19 NUL bytes. The variable readers deserve the same check with a live machine and an index out of range, and getVarInfo with both an unknown and a null name. A successful read into a preset output should still give the real value, and a null output pointer should still return 0. An existing test that expects an output to survive a failed read would contradict the new rule, so that has to be checked, though the header makes no such promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LoadError.h"
 #include "Machine.h"
@@ -40,6 +41,26 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Runs a read on the live machine of the handle and always leaves the caller's output defined:
+// the value read when the operation succeeded, else a value-initialised T (zeros, or an empty
+// string). A null output fails before the handle is looked up.
+// The operation fills a local result, so a read that fails half-way never shows in the output.
+// `step` does not use this: its record is also input, which a failed call must not clear.
+template <typename T, typename F>
+int32_t guardedRead(Vx2SimHandle handle, T* output, F&& operation) {
+  if (!output) return 0;
+  T result{};
+  const int32_t done =
+      guarded(handle, 0, [&](Machine& m) { return operation(m, result); });
+  // Outside the catch-all, so the result is moved: copying a string could throw.
+  if (done) {
+    *output = std::move(result);
+  } else {
+    *output = T{};
+  }
+  return done;
 }
 
 // Compares a header constant with the core's own, whatever their enum types.
@@ -135,39 +156,39 @@
 }
 
 int32_t getVarInfo(Vx2SimHandle machine, const char* name, VarInfo* info) {
-  if (!info) return 0;
-  *info = VarInfo{0, 0};
-  // info is cleared before the name is checked, so any failed lookup with a non-null info leaves
-  // it at {0, 0}.
-  if (!name) return 0;
-  return guarded(machine, 0, [name, info](Machine& m) {
+  return guardedRead(machine, info, [name](Machine& m, VarInfo& result) {
+    // A null name is a failed lookup like an unknown one: both leave info at {0, 0}.
+    if (!name) return false;
     const auto it = m.names.find(name);
     if (it == m.names.end()) return false;
-    *info = VarInfo{it->second + 1, m.variables[it->second].type};
+    result = VarInfo{it->second + 1, m.variables[it->second].type};
     return true;
   });
 }
 
 int32_t getIntegerValue(Vx2SimHandle machine, int32_t index, int32_t* value) {
-  if (!value) return 0;
-  return guarded(machine, 0, [&](Machine& m) { return variables::getInteger(m, index, *value); });
+  return guardedRead(machine, value, [index](Machine& m, int32_t& result) {
+    return variables::getInteger(m, index, result);
+  });
 }
 
 int32_t getFloatValue(Vx2SimHandle machine, int32_t index, double* value) {
-  if (!value) return 0;
-  return guarded(machine, 0, [&](Machine& m) { return variables::getFloat(m, index, *value); });
+  return guardedRead(machine, value, [index](Machine& m, double& result) {
+    return variables::getFloat(m, index, result);
+  });
 }
 
 int32_t getStringText(Vx2SimHandle machine, int32_t index, char* text) {
   if (!text) return 0;
-  return guarded(machine, 0, [&](Machine& m) {
-    std::string s;
-    if (!variables::getString(m, index, s)) return false;
-    // No length is checked here, so the caller's buffer must have room for s.size() + 1 bytes.
-    std::memcpy(text, s.data(), s.size());
-    text[s.size()] = '\0';
-    return true;
-  });
+  std::string s;
+  const int32_t done = guardedRead(machine, &s, [index](Machine& m, std::string& result) {
+    return variables::getString(m, index, result);
+  });
+  // A failed read leaves s empty, so the caller then gets an empty string.
+  // No length is checked here, so the caller's buffer must have room for s.size() + 1 bytes.
+  std::memcpy(text, s.data(), s.size());
+  text[s.size()] = '\0';
+  return done;
 }
 
 int32_t setIntegerValue(Vx2SimHandle machine, int32_t index, int32_t value) {
@@ -189,9 +210,8 @@
 }
 
 int32_t getPortState(Vx2SimHandle machine, PortState* state) {
-  if (!state) return 0;
-  return guarded(machine, 0, [state](Machine& m) {
-    *state = static_cast<uint32_t>(m.portLevels) | (static_cast<uint32_t>(m.portDirection) << 16);
+  return guardedRead(machine, state, [](Machine& m, PortState& result) {
+    result = static_cast<uint32_t>(m.portLevels) | (static_cast<uint32_t>(m.portDirection) << 16);
     return true;
   });
 }
@@ -225,18 +245,21 @@
 }
 
 int32_t getPLMSettings(Vx2SimHandle machine, PlmSettings* settings) {
-  if (!settings) return 0;
-  return guarded(machine, 0, [settings](Machine& m) {
+  return guardedRead(machine, settings, [](Machine& m, PlmSettings& result) {
     const PlmState& p = m.plm;
     for (int c = 0; c < 2; ++c)
-      settings->channel[c] = PlmChannel{p.timeBase01, p.period01, p.pulse[c]};
-    settings->channel[2] = PlmChannel{p.timeBase2, p.period2, p.pulse[2]};
+      result.channel[c] = PlmChannel{p.timeBase01, p.period01, p.pulse[c]};
+    result.channel[2] = PlmChannel{p.timeBase2, p.period2, p.pulse[2]};
     return true;
   });
 }
 
 int32_t getLCDContent(Vx2SimHandle machine, char* text) {
   if (!text) return 0;
+  // The text may hold NUL cells, so callers read it by its size and a failed call has to clear
+  // every byte, not just the first. The operation below has no false outcome of its own, so
+  // clearing before it is enough.
+  std::memset(text, 0, VX2SIM_LCD_TEXT_SIZE);
   return guarded(machine, 0, [text](Machine& m) {
     constexpr int kRowCharacters = 16;
     char* out = text;
